The online page 6 benchmark is named for the first show, but each repetition times 20 shows in one window and only the first of them includes the fetch. The reported mean is therefore mostly the cost of coming back to a page that is already loaded, and a slower fetch barely moves it. Make the first-show benchmark time a real first show, fetch included, in every iteration; five iterations per repetition are enough. Report later shows of the loaded page as a benchmark of their own. Page 6 offline and page 7 must be measured as they are now.

ShowPageTimed builds one Window before the timed loop and uses it for every iteration. BM_Page6FirstShow_Online_LocalServer calls it with online true and page 6, and is registered with Iterations(20) and Repetitions(3). The comment above the registration already admits the consequence: only the first of the 20 iterations includes the fetch. The benchmark's name promises a first show, but 19 of the 20 samples are something else.

An example shows how much this hides. Suppose a first show takes 100 ms and a later show takes 4 ms. One repetition then averages (100 + 19 × 4) / 20, which is 8.8 ms, and that figure describes neither case. If the first show slows to 140 ms, the mean only rises to 10.8 ms. With the two cases separated, the first-show benchmark reports 100 ms and then 140 ms, while the later-show benchmark stays at 4 ms.

The smallest change would be Iterations(1) on the existing registration. That makes each sample a first show, but it leaves one sample per repetition and drops the later shows altogether, although they are worth comparing with the local pages. A counter holding the first iteration's time would keep the misleading mean as the main figure. I prefer two benchmarks whose main figure means what the name says.

Both can share the existing timing loop, because they differ only in what each show starts from. I add a StartFrom parameter to ShowPageTimed with three values: SameWindow, NewWindow and LoadedPage. SameWindow is the default and builds one window before the loop, so the calls for page 6 offline and page 7 stay as written and are measured as before. The reference w moves inside the loop, since the window behind it can now change between iterations.

For NewWindow the order of destruction matters. Window removes its data folder in its destructor, and the folder's name probably depends only on the process, so two windows alive at once would share it. Assigning a fresh make_unique result straight to the pointer would construct the new window first and then let the old destructor delete the folder under it. I therefore call window.reset() before constructing the next one.

That replacement also belongs at the top of the iteration and not at its end. PaintWatch removes its event filter from the widget in its destructor, and a watch lives as long as the show it observes. If the window were reset at the bottom of the loop body, the watch would still be in scope and would later touch a deleted widget. At the top of the next iteration the previous watch is already gone. No window is built before the loop in this mode, so none is made and thrown away unused.

LoadedPage needs an untimed show before the loop. LoadResourcesPage opens page 6 and waits for the resources viewer to paint once the page is loaded, with a limit of 5000 ms. It starts from resourcesPageLoaded(), in case start-up has already loaded the page, and otherwise takes the answer from the pageShown signal. That signal carries false when the failure line is shown, so a failed load does not count as loaded. Waiting for the paint, and not just for the signal, keeps the first painting of the text out of the first timed sample.

If that preparation fails, the results would be mislabelled, so the benchmark calls SkipWithError with its own message. Because this happens before the range-for loop, the benchmark library runs no iterations, and no timings are recorded under the later-show name. The preparation does not set an iteration time either, because manual times accumulate and the fetch would otherwise leak into the mean.

Building a window is much more work than showing a page, so I lower the first-show benchmark to five iterations and keep three repetitions. That gives 15 first shows per run where there are three today. The construction comes before the show's own timer, so it should not enter the manual time, but it does run inside the benchmark loop and the CPU column will include it. I say so beside the registration. The later-show benchmark keeps 20 iterations, like the mixed one before it.

Several comments need to follow: the header's list of comparisons, the remark that a watch lives for one iteration, the remark that the web page loads once, and the registration comment. The existing benchmark name stays, so filters still find it, but its mean will be higher than before and must not be compared with older figures. There is no unit test to write for this. What a run should confirm is that the first-show figure clearly exceeds the later-show figure, and that both finish without the skip message. Whether start-up ever loads the resources page early still has to be checked, since that would shorten a first show.

@@ -3,8 +3,9 @@
 // resources page from a local web server, each beside its peers:
 // - IsOnline (connection check said yes, one query, the success rule) against a bare
 //   UDP exchange of the same query (the floor) and glibc's res_nquery;
-// - page 6 online (two checks, the fetch, the layout, the paint) against page 6
-//   offline and page 7, which show local pages.
+// - page 6 online, its first show in a new window (two checks, the fetch, the layout,
+//   the paint) and its later shows with the page loaded, against page 6 offline and
+//   page 7, which show local pages.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <benchmark/benchmark.h>
@@ -144,8 +145,8 @@
         // The filter sees the widget's events before the widget handles them.
         widget_->installEventFilter(this);
     }
-    // Each watch lives for one iteration and detaches itself, so filters never build up on the
-    // widget.
+    // Each watch lives for one show and detaches itself, so filters never build up on the
+    // widget. The widget must outlive it.
     ~PaintWatch() override { widget_->removeEventFilter(this); }
     bool done = false;
     // Returning false lets the paint through. A paint that happens while ready_ is still false,
@@ -160,16 +161,50 @@
     std::function<bool()> ready_;
 };
 
-void ShowPageTimed(benchmark::State& state, bool online, int page) {
-    Window window(online);
-    app::MainWindow& w = *window.w;
+// What the timed shows start from.
+enum class StartFrom {
+    SameWindow,  // one window for the whole loop
+    NewWindow,   // a new window for each show, so each one fetches the resources page
+    LoadedPage,  // one window, with the resources page loaded before the loop
+};
+
+// Opens page 6 and waits, at most 5000 ms, until the resources page is loaded and painted.
+// False when it was not.
+bool LoadResourcesPage(app::MainWindow& w) {
+    bool loaded = w.resourcesPageLoaded();
+    QMetaObject::Connection c =
+        QObject::connect(w.resourcesViewer(), &pages::ResourcesViewer::pageShown,
+                         [&loaded](bool ok) { loaded = ok; });
+    PaintWatch watch(w.resourcesViewer()->view().viewport(), [&loaded] { return loaded; });
+    QElapsedTimer waited;
+    waited.start();
+    w.showPage(6);
+    while (!watch.done && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QObject::disconnect(c);
+    return watch.done;
+}
+
+void ShowPageTimed(benchmark::State& state, bool online, int page,
+                   StartFrom start = StartFrom::SameWindow) {
+    std::unique_ptr<Window> window;
+    if (start != StartFrom::NewWindow) window = std::make_unique<Window>(online);
+    // An error before the loop keeps it from running at all.
+    if (start == StartFrom::LoadedPage && !LoadResourcesPage(*window->w))
+        state.SkipWithError("the resources page was not loaded");
     for (auto _ : state) {
+        if (start == StartFrom::NewWindow) {
+            // The old window goes first: its destructor removes the folder both would use.
+            window.reset();
+            window = std::make_unique<Window>(online);
+        }
+        app::MainWindow& w = *window->w;
         // Each iteration starts from page 1, so the timed showPage is always a real change of
         // page.
         w.showPage(1);
         // Clears page 1's pending events so they fall outside the timer.
         QCoreApplication::processEvents();
-        // The web page loads once; later visits show it as it is.
+        // The web page loads once per window; later visits show it as it is.
         bool shown = page != 6 || !online || w.resourcesPageLoaded();
         QMetaObject::Connection c =
             QObject::connect(w.resourcesViewer(), &pages::ResourcesViewer::pageShown,
@@ -195,7 +230,10 @@
 }
 
 void BM_Page6FirstShow_Online_LocalServer(benchmark::State& state) {
-    ShowPageTimed(state, true, 6);
+    ShowPageTimed(state, true, 6, StartFrom::NewWindow);
+}
+void BM_Page6LaterShow_Online_LocalServer(benchmark::State& state) {
+    ShowPageTimed(state, true, 6, StartFrom::LoadedPage);
 }
 void BM_Page6Show_Offline(benchmark::State& state) {
     ShowPageTimed(state, false, 6);
@@ -216,9 +254,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5);
-// Each repetition builds a new Window and so fetches once more; only the first of its 20
-// iterations includes the fetch.
+// Each iteration of the first show builds a new Window and fetches the page again, so five are
+// enough; the CPU column includes building the window, the manual time does not. The later
+// shows fetch once, before their loop.
 BENCHMARK(BM_Page6FirstShow_Online_LocalServer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(3);
+BENCHMARK(BM_Page6LaterShow_Online_LocalServer)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20)
